The stream lifetime tests synchronise device 0 alone, so none of them says what a device synchronisation does about work on another device. Cover that with two devices.

While one device is synchronised, the other device's stream must still take asynchronous work, and the synchronisation must end even though the other device has reported nothing. The batch of a destroyed stream on one device must not hold a synchronisation of the other, whether that stream is already released or still waiting for a delivery in progress. Otherwise one busy card could stall callers of an idle one unnoticed. Existing checks stay as they are.

The tests around device synchronisation are detailed about one device. They cover time-outs, callbacks that create streams during the wait, and batches owed by destroyed streams. Each of them calls `nyrtSynchronizeDevice` or `syncDevice` with device 0. The opening comment has the same limit: it promises that a device synchronisation leaves no stream refusing work and holds no lock across its waits, but it says nothing about a second device.

That is a real gap, because the function takes a device number and the runtime keeps its debts per device. `OrphanBatches::owed` and `OrphanBatches::waiting` both take a device. If the synchronisation walked the streams of every device, or waited for the debts of every device, the tests with one device would still pass. A caller would then see an idle card's synchronisation stall on a busy one.

There are two separate things to pin down. The first concerns live streams: a synchronisation marks the streams it waits for, and a marked stream refuses asynchronous input, so a stream on another device must not be marked. The second concerns batches of destroyed streams, which no stream represents any more and which are counted as owed. I want one test for each, so that a failure says which half broke.

For the live streams I submit one input at cache number 1 on each device with both devices' reports held, then start a synchronisation of device 0 on its own thread. When `waiters(*p[0])` reaches 2, which is the mark plus the wait, the synchronisation is known to be in progress. At that moment `waiters(*p[1])` must be 0, and a second input on device 1 must answer 0 and not a refusal.

Then I let only device 0's reports go. The synchronisation must end with 0, device 0's stream must have one report, and device 1's must have none, since its gate is still closed. Checking that the second list is empty matters: it shows that device 1 had still reported nothing when the synchronisation of device 0 ended, while one that waited for both would stay blocked and fail at `woken`. Afterwards device 1 is released and synchronised, and both of its inputs must be reported once with the right bytes. That shows the input accepted during the wait was really run.

For the debts, a destroyed stream can be in two states. It may be released at once, while the card still holds the batch, or it may be retiring because a delivery is still using it. The existing retiring case already builds the second state. It uses a local `Gate` that holds the first report, which is the fused op's, while the batch still has its later reports to come. I need the same gate in the new test, so it moves into the fixture as `FirstReportGate` with its body unchanged. The existing case then uses it from there, and the rest of that case still finds the members `entered` and `open` it works with.

I considered `DeliveryGate` from the test support header instead. It frees each output with `nybaseDestroyDataset`, which is right for leaf reports. The fused op's report has buffers made for the report, and those need `nybaseDestroyDatasetAll`. Holding the leaf's report would probably come too late anyway, because the batch may already have been taken out of the stream's books by then. So the gate that knows the leaf op is the right one to share.

The debt test puts the retiring stream on device 0. Once the gate is entered and the destroy runs on another thread, `owed(0)` becomes 1. Device 1 then runs a batch of two inputs, for which `batchPattern(2, 2)` gives 301041 and then 0, and synchronises. It must answer 0 while `owed(0)` is still 1. That second check keeps the test honest: if the synchronisation had sat until the gate gave up after `kPatience`, the debt on device 0 would be gone and the check would fail.

The same test then turns the question round. Device 1's reports are held, a second batch of two is submitted there and its stream is destroyed, so `owed(1)` is 1 with the stream released. A synchronisation of device 0 starts and is seen waiting for device 0's debt. Opening the gate must end both the destroy and the synchronisation with 0, leaving `owed(0)` at 0 and `owed(1)` at 1. With a wait that covered all devices, that synchronisation would stay blocked on device 1 and `woken` would report the missed wake-up. This way both states of a destroyed stream are tried as the other device's debt within one sequence.

I choose the roles so that the thread destroying or synchronising never depends on a subtle current-device setting. The threads started with `std::async` act on device 0, as they already do in the neighbouring tests. The main thread switches to device 1 before it submits, destroys or synchronises there. Both new tests set device 0 again at the end, so the fixture's release starts from the usual device.

The test in which callbacks on two devices act on each other's streams already builds what I need: two devices, a pipeline on each, two inputs each, then back to device 0. Writing that loop three times would be poor, so it becomes a fixture method, `onTwoDevices`. It takes the batch, subscription and fused-report arguments in the order `pipeline` takes them, plus the input count. The callbacks test passes 1, false, false and 2, which are exactly the values in its loop today.

Because the method uses `ASSERT_` macros, a failure inside it returns only from the method. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `nybaseSetDevice` would leave a null or unset entry in `p` to be dereferenced. The arrays are passed by reference with their size of two, so a caller cannot pass the wrong length.

On the debt test's pipelines I leave the default subscription off and subscribe by hand. Device 0 gets the gate as its single callback, and device 1 gets `Reports::callback`. Adding the gate on top of `Reports::callback` would give each report two owners of the same output dataset, and both would free it.

I leave the replaced set-up and gate otherwise as they are, and keep the `std::async` calls inline as the surrounding tests do. The opening comment gains the new promise, so that the list of what these tests guarantee stays complete. What remains to be checked is a run of the whole suite, in particular that the retiring case behaves the same with the gate taken from the fixture. Its callback logic and the subscription stay the same, so I expect no difference there.

@@ -1,6 +1,7 @@
 // Streams driven by several threads and by report callbacks that act on other
 // streams: every waiter sees the completion, a device synchronisation leaves
-// no stream refusing work and holds no lock across its waits, the batches of
+// no stream refusing work, holds no lock across its waits and is not held by
+// another device's streams or debts, the batches of
 // a destroyed stream are freed at their last report, a destroyed model is
 // refused, callbacks on two devices acting on each other's streams do not
 // deadlock, and a churn of pipelines leaves no device block behind.
@@ -37,6 +38,36 @@
     static bool subscribed(uint32_t streamId) {
         return rt::Singleton<rt::StreamCallbackManager>::getInstance()->hasSubscriber(streamId);
     }
+    // Two devices, each with one pipeline (the first arguments are
+    // pipeline()'s) and `count` inputs of it; device 0 is current afterwards.
+    void onTwoDevices(uint32_t batch, bool subscribe, bool reportFused, uint32_t count, Pipeline* (&p)[2],
+                      std::vector<Input*> (&ins)[2]) {
+        ASSERT_TRUE(nysim::setDeviceCount(2));
+        for (uint32_t dev = 0; dev < 2; ++dev) {
+            ASSERT_EQ(nybaseSetDevice(dev), 0u);
+            p[dev] = &pipeline(batch, subscribe, reportFused);
+            ins[dev] = inputs(*p[dev], count);
+        }
+        ASSERT_EQ(nybaseSetDevice(0), 0u);
+    }
+    // Holds the first report delivered to it, the fused op's or the leaf's,
+    // until `open` is set; later reports pass.
+    struct FirstReportGate {
+        nyopOp* leaf = nullptr;
+        std::atomic<bool> first{true};
+        std::promise<void> entered, open;
+        static void callback(nyopOp* op, nybaseDataset, nybaseDataset output, nyrtCallbackStatus*, void* user) {
+            auto* gate = static_cast<FirstReportGate*>(user);
+            if (op == gate->leaf) {
+                nybaseDestroyDataset(output);
+            } else {
+                nybaseDestroyDatasetAll(output);
+            }
+            if (!gate->first.exchange(false)) return;
+            gate->entered.set_value();
+            gate->open.get_future().wait_for(kPatience);
+        }
+    };
     static void dropOutput(nyopOp*, nybaseDataset, nybaseDataset output, nyrtCallbackStatus*, void*) {
         nybaseDestroyDataset(output);
     }
@@ -86,6 +117,33 @@
     EXPECT_EQ(syncDevice(0), 0u);
     EXPECT_EQ(a.reports.of(a.runModel).size(), 2u);
     EXPECT_EQ(b.reports.of(b.runModel).size(), 2u);
+}
+
+// A synchronisation of device 0 neither marks nor waits for device 1's
+// stream: that stream takes asynchronous work meanwhile, and the
+// synchronisation ends while device 1 has reported nothing.
+TEST_F(StreamLifetimes, ADeviceSynchronisationLeavesAnotherDevicesStreamsAlone) {
+    Pipeline* p[2];
+    std::vector<Input*> ins[2];
+    ASSERT_NO_FATAL_FAILURE(onTwoDevices(1, true, false, 2, p, ins));
+    for (uint32_t dev = 0; dev < 2; ++dev) {
+        ASSERT_EQ(nybaseSetDevice(dev), 0u);
+        nysim::holdReports(dev, true);
+        ASSERT_EQ(submit(*p[dev], {ins[dev][0]}, true), std::vector<nyrtErr>{0});
+    }
+    auto sync = std::async(std::launch::async, [] { return nyrtSynchronizeDevice(0, kPatienceMs); });
+    const bool waiting = eventually([&p] { return waiters(*p[0]) == 2; });
+    EXPECT_EQ(waiters(*p[1]), 0u);
+    EXPECT_EQ(submit(*p[1], {ins[1][1]}, true), std::vector<nyrtErr>{0});
+    nysim::holdReports(0, false);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(woken("nyrtSynchronizeDevice of device 0", sync), 0u);
+    EXPECT_EQ(p[0]->reports.of(p[0]->runModel).size(), 1u);
+    EXPECT_TRUE(p[1]->reports.of(p[1]->runModel).empty());
+    nysim::holdReports(1, false);
+    EXPECT_EQ(syncDevice(1), 0u);
+    expectEachReportedOnce(*p[1], ins[1]);
+    ASSERT_EQ(nybaseSetDevice(0), 0u);
 }
 
 // A report callback creates and destroys a stream of the device while a
@@ -280,25 +338,10 @@
     }
     {
         SCOPED_TRACE("retiring");
-        struct Gate {
-            nyopOp* leaf = nullptr;
-            std::atomic<bool> first{true};
-            std::promise<void> entered, open;
-            static void callback(nyopOp* op, nybaseDataset, nybaseDataset output, nyrtCallbackStatus*, void* user) {
-                auto* gate = static_cast<Gate*>(user);
-                if (op == gate->leaf) {
-                    nybaseDestroyDataset(output);
-                } else {
-                    nybaseDestroyDatasetAll(output);
-                }
-                if (!gate->first.exchange(false)) return;
-                gate->entered.set_value();
-                gate->open.get_future().wait_for(kPatience);
-            }
-        } gate;
+        FirstReportGate gate;
         Pipeline& p = pipeline(2, false, true);
         gate.leaf = p.runModel;
-        ASSERT_EQ(nyrtSubscribeStreamReport(p.stream, Gate::callback, &gate), 0u);
+        ASSERT_EQ(nyrtSubscribeStreamReport(p.stream, FirstReportGate::callback, &gate), 0u);
         const std::vector<Input*> ins = inputs(p, 2);
         ASSERT_EQ(submit(p, ins, true), batchPattern(2, 2));
         // The fused op's report is being delivered.
@@ -366,6 +409,47 @@
     EXPECT_EQ(syncDevice(0), 0u);
 }
 
+// The batch of a destroyed stream holds no synchronisation of another
+// device: device 1's ends while device 0 owes a retiring stream's batch (a
+// delivery holds it), and device 0's ends while device 1 owes a released
+// stream's batch (the card holds its reports).
+TEST_F(StreamLifetimes, ADeviceSynchronisationIsNotHeldByAnotherDevicesDebts) {
+    FirstReportGate gate;
+    Pipeline* p[2];
+    std::vector<Input*> ins[2];
+    ASSERT_NO_FATAL_FAILURE(onTwoDevices(2, false, true, 4, p, ins));
+    gate.leaf = p[0]->runModel;
+    ASSERT_EQ(nyrtSubscribeStreamReport(p[0]->stream, FirstReportGate::callback, &gate), 0u);
+    ASSERT_EQ(nyrtSubscribeStreamReport(p[1]->stream, Reports::callback, &p[1]->reports), 0u);
+    ASSERT_EQ(submit(*p[0], {ins[0][0], ins[0][1]}, true), batchPattern(2, 2));
+    ASSERT_EQ(gate.entered.get_future().wait_for(kPatience), std::future_status::ready);
+    auto destroyed = std::async(std::launch::async, [&p] { return nyrtDestroyOpStream(p[0]->stream); });
+    ASSERT_TRUE(eventually([] { return rt::OrphanBatches::owed(0) == 1; }));
+
+    ASSERT_EQ(nybaseSetDevice(1), 0u);
+    ASSERT_EQ(submit(*p[1], {ins[1][0], ins[1][1]}, true), batchPattern(2, 2));
+    EXPECT_EQ(syncDevice(1), 0u);
+    EXPECT_EQ(rt::OrphanBatches::owed(0), 1u);  // the delivery is still held
+    expectEachReportedOnce(*p[1], {ins[1][0], ins[1][1]});
+
+    nysim::holdReports(1, true);
+    ASSERT_EQ(submit(*p[1], {ins[1][2], ins[1][3]}, true), batchPattern(2, 2));
+    EXPECT_EQ(destroyStream(p[1]->stream), 0u);
+    EXPECT_EQ(rt::OrphanBatches::owed(1), 1u);
+    auto sync = std::async(std::launch::async, [] { return nyrtSynchronizeDevice(0, kPatienceMs); });
+    EXPECT_TRUE(eventually([] { return rt::OrphanBatches::waiting(0) == 1; }));
+    gate.open.set_value();
+    EXPECT_EQ(woken("nyrtDestroyOpStream waiting for the delivery in progress", destroyed), 0u);
+    EXPECT_EQ(woken("nyrtSynchronizeDevice of device 0", sync), 0u);
+    EXPECT_EQ(rt::OrphanBatches::owed(0), 0u);
+    EXPECT_EQ(rt::OrphanBatches::owed(1), 1u);
+    nysim::holdReports(1, false);
+    EXPECT_EQ(syncDevice(1), 0u);
+    EXPECT_EQ(rt::OrphanBatches::owed(1), 0u);
+    for (uint32_t dev = 0; dev < 2; ++dev) EXPECT_TRUE(cardIdle(dev));
+    ASSERT_EQ(nybaseSetDevice(0), 0u);
+}
+
 // A stream destroyed while a device synchronisation waits for its report
 // (held by the card): the destroy closes it, which ends that wait at once,
 // and returns; the synchronisation then waits for the destroyed stream's
@@ -424,15 +508,9 @@
 // to the end of that delivery, both devices become idle and the batches
 // started last are freed at their reports.
 TEST_F(StreamLifetimes, CallbacksOnTwoDevicesActOnEachOthersStreams) {
-    ASSERT_TRUE(nysim::setDeviceCount(2));
     Pipeline* p[2];
     std::vector<Input*> ins[2];
-    for (uint32_t dev = 0; dev < 2; ++dev) {
-        ASSERT_EQ(nybaseSetDevice(dev), 0u);
-        p[dev] = &pipeline(1, false, false);
-        ins[dev] = inputs(*p[dev], 2);
-    }
-    ASSERT_EQ(nybaseSetDevice(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(onTwoDevices(1, false, false, 2, p, ins));
     struct Side {
         nyrtStream* other;
         uint32_t otherDevice;
